The tests for a failed shortcut command check less than they appear to. They compare only the names directly inside the scratch folder, so a stray file one level down would pass, and so would a plain file whose contents were lost. Nothing covers a shortcut that already exists when the command fails. Please make the failure tests notice leftovers at any depth and a changed plain file. Also cover, for the desktop and the program menu, an existing shortcut surviving a later attempt whose executable path is unusable. A failed attempt must not cost users a working shortcut.

The weak point is `entries`. It returns `QDir(folder).entryList(...)`, which lists one level of a folder. The failure test calls it on `scratch.path()` and treats the result as proof that a failed command leaves everything as it was, and its comment speaks of revealing anything left behind. That holds only for files dropped directly into the scratch folder.

The fixture itself has a second level. The test makes `taken/io.github.tavril.TavrilEditor.desktop` as a folder, so that the shortcut's own file name is occupied. When `taken` is the folder the command is pointed at, a temporary file would most naturally be left inside `taken`, and that is where the present listing does not look.

With the present `entries`, the scratch folder lists as `file` and `taken`. If a failed attempt left `taken/.partial`, the list would still be those two names and the comparison would pass. With a recursive listing, the snapshot before the command is `file`, `taken` and `taken/io.github.tavril.TavrilEditor.desktop`. The stray `taken/.partial` then appears as a fourth entry, and the comparison fails as it should.

I make `entries` recursive instead of adding a second helper beside it. The filters stay the same, so hidden files are still included and the dot entries are still left out. `QDirIterator` does the walk with `Subdirectories`, and the paths are made relative to the folder, so a failure message stays short. The iterator promises no order, so I sort the list; otherwise two listings of the same tree might compare unequal. In a folder that holds a single file, the recursive list is the same one name as before, so the test that writes the shortcut twice should not be affected.

The second gap is content. The plain file called `file` is opened for writing and closed at once, so it holds zero bytes. Some rows probably point the command at that file as if it were a folder. A command that opened and truncated it would leave exactly the same empty file, and no check could tell the difference. Writing a short line into it first and reading it back at the end makes such damage visible, at the cost of very little code.

The third gap matters most to a user: failing when a good shortcut is already in place. The failure test plants no working shortcut, only a folder that carries the shortcut's name. An implementation that emptied or removed the old file before finding out that it could not write the new one would therefore go unnoticed. This needs a test of its own, because the first command has to succeed and the second has to fail within the same window.

That test runs the menu item once with `/opt/old/tavriledit` and confirms that no box appeared and that the file holds the expected text. It then swaps the fake's executable for an unusable one and triggers the same item again. The fake platform returns its `executable` member on each call, and the command probably asks for it every time it runs, since the existing test of two successive shortcuts relies on that. Take the desktop row, whose second executable is an empty string. Afterwards there must be one error box, one file in the folder, and an Exec line that still reads `"/opt/old/tavriledit" %f`.

I considered adding more rows to the existing failure test, with a flag for planting an old shortcut. That would mix two set-ups in one function, because its box count starts from zero with a single trigger, and its target folders include ones that are missing or are plain files. A separate data-driven test reads more easily. It has two rows: the desktop with an unknown executable, and the program menu with a control character in the path. Both menu commands and both kinds of unusable path are thus exercised once, though not in every combination.

The new test also compares the file's permissions before and after the failure. A shortcut that keeps its text but loses its execute bit may no longer be launched by the desktop, so text alone is not enough. I compare the two permission values with `QVERIFY` and `==`, because I do not want to depend on how `QCOMPARE` handles a flags type. The exact mode does not matter here; what matters is that the failed attempt leaves it alone.

These are tests only, so the program's behaviour stays as it is. They should pass if the command validates the path before touching the file, or if it replaces the file only once the new text is complete, and I expect it does one of the two. The error box is checked for kind, text and empty caption, as in the existing failure test, so a second failure path with different wording would also be caught. The one new dependency is the `QDirIterator` header, which belongs to the same Qt module as `QDir`.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -29,8 +30,16 @@
 
 QStringList entries(const QString &folder)
 {
-    // Hidden entries are listed too, so a leftover dot-file would show up in the comparisons.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Everything below the folder, as paths relative to it. Hidden entries are listed too, so a
+    // leftover dot-file would show up in the comparisons at any depth.
+    const QDir top(folder);
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found.append(top.relativeFilePath(it.next()));
+    found.sort(); // the iterator promises no order
+    return found;
 }
 
 QByteArray expectedEntry(const QByteArray &execValue)
@@ -66,6 +75,8 @@
     void shortcutWritten_data();
     void shortcutWritten();
     void shortcutTwiceLeavesOne();
+    void shortcutFailureKeepsOld_data();
+    void shortcutFailureKeepsOld();
     void shortcutFailure_data();
     void shortcutFailure();
     void webPages_data();
@@ -136,6 +147,46 @@
              QStringList{QStringLiteral("io.github.tavril.TavrilEditor.desktop")});
     QCOMPARE(readFile(home.filePath("io.github.tavril.TavrilEditor.desktop")),
              expectedEntry("\"/opt/new place/tavriledit\""));
+}
+
+void TestDesktopCommands::shortcutFailureKeepsOld_data()
+{
+    QTest::addColumn<bool>("desktop");
+    QTest::addColumn<QString>("executable"); // what the second, failing command is given
+    QTest::newRow("desktop, executable unknown") << true << QString();
+    QTest::newRow("program menu, executable unrepresentable") << false << "/opt/a\x01/tavriledit";
+}
+
+void TestDesktopCommands::shortcutFailureKeepsOld()
+{
+    QFETCH(bool, desktop);
+    QFETCH(QString, executable);
+    QTemporaryDir home;
+    MainWindowFixture app([&](TestProgramDir &, FakePlatform &fake, QStringList &) {
+        (desktop ? fake.desktopFolder : fake.applicationsFolder) = home.path();
+        fake.executable = QStringLiteral("/opt/old/tavriledit");
+    });
+    QAction *command = action(
+        app.form, desktop ? "createshortcutinDesktopmenu1" : "createShortcutinprogrammenu1");
+    command->trigger();
+    // The first command succeeds, so there is a working entry to lose.
+    QCOMPARE(app.fake.boxes.size(), 0);
+    const QString name = QStringLiteral("io.github.tavril.TavrilEditor.desktop");
+    const QString file = home.filePath(name);
+    const QByteArray old = expectedEntry("\"/opt/old/tavriledit\"");
+    QCOMPARE(readFile(file), old);
+    const QFile::Permissions permissions = QFile::permissions(file);
+
+    app.fake.executable = executable;
+    command->trigger();
+    QCOMPARE(app.fake.boxes.size(), 1);
+    QCOMPARE(app.fake.boxes[0].kind, QStringLiteral("error"));
+    QCOMPARE(app.fake.boxes[0].text, FailureText);
+    QCOMPARE(app.fake.boxes[0].caption, QString());
+    // The old entry is still there, alone, with its text and its permissions.
+    QCOMPARE(entries(home.path()), QStringList{name});
+    QCOMPARE(readFile(file), old);
+    QVERIFY(QFile::permissions(file) == permissions);
 }
 
 void TestDesktopCommands::shortcutFailure_data()
@@ -173,6 +224,8 @@
     QTemporaryDir scratch;
     QFile blocker(scratch.filePath("file"));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
+    const QByteArray kept = "not a folder\n";
+    QCOMPARE(blocker.write(kept), qint64(kept.size()));
     blocker.close();
     QVERIFY(
         QDir(scratch.path()).mkpath(QStringLiteral("taken/io.github.tavril.TavrilEditor.desktop")));
@@ -193,6 +246,8 @@
     QCOMPARE(app.fake.boxes[0].caption, QString()); // the platform's default caption
     QCOMPARE(entries(scratch.path()), before);
     QVERIFY(QFileInfo(scratch.filePath("taken/io.github.tavril.TavrilEditor.desktop")).isDir());
+    // The plain file keeps its bytes, also where it stood in the folder's place.
+    QCOMPARE(readFile(scratch.filePath("file")), kept);
 }
 
 void TestDesktopCommands::webPages_data()
